The track-kind knowledge in the arranger's selection code is spelled out too often. CountOf and CountChanged each switch over the kinds to find the same counter, and CountChanged repeats the status bar update per kind. HoverText mixes choosing the element with formatting the aux text, and eventFilter tests for a mouse press twice and casts the event each time. A change to one kind or one press rule is easy to make in one spot and miss in the other. Please state each of these facts once. Counts, status texts, hover texts and event handling must stay exactly as they are.

The clearest repetition is in the counting code. CountOf maps tkAudio to counts_[0], tkDia to counts_[1] and tkAux to counts_[2] in a switch. CountChanged has a second switch with the same mapping, only for writing instead of reading. Nothing ties the two together, so if someone moved a kind to another slot in one function, the other would quietly read or write the wrong counter.

CountChanged also carries a second mapping inside its switch. Audio goes to status_[3] with the label "Samples :  ", slides go to status_[2] with "Events :  ", and aux goes to status_[4] with "Aux :  ". The three branches do the same two things, storing sum and setting a text, and differ only in a slot, a panel index and a label. That is data written as control flow.

I therefore want one small table in an anonymous namespace, with one row per counted kind that holds the kind, the slot in counts_, the index in status_ and the label. A lookup, CountDisplayOf, returns the row for a kind, or nullptr when the kind has none. CountOf and CountChanged then both ask the table, and the mapping exists in one place.

A shorter alternative is to compute the slot as the kind minus one, because the enum lists tkNone, tkAudio, tkDia and tkAux in that order. I decide against it. It makes the counters depend silently on the numeric values of the enum, and the panel indexes 3, 2 and 4 follow no such formula, so a table is needed for them anyway. Having the slot beside the panel index in the same row is easier to read than arithmetic for one and a lookup for the other.

A private member function would be another home for the lookup, but it would have to be declared in the class. The lookup needs nothing from the form: TTrackKind is public, and the row only holds indexes and a label. A file-local function is sufficient, and the form's interface stays as it is. The members counts_ and status_ are still accessed only from the member functions.

Take a concrete count. If the audio tracks hold 37 samples together, the present code formats 37 as "0037", stores 37 in counts_[0] and writes "Samples :  0037" to status_[3]. With the table, the row for tkAudio gives slot 0, panel 3 and the label "Samples :  ", so the same number and the same text end up in the same places. The formatting call with width 4, base 10 and a '0' fill character is kept unchanged.

The edge case here is tkNone. Today CountOf falls out of its switch and returns 0, and CountChanged returns before it sums anything. No row carries tkNone, so CountDisplayOf returns nullptr for it. CountOf turns that into 0, and CountChanged returns at the same point as before, ahead of the loop. The summing loop still compares against kind, so I keep that variable.

The labels need a little care because they move from QStringLiteral into plain character pointers. They are pure ASCII, so QLatin1String converts them to the same text without relying on an implicit conversion from char. The two blanks after each colon are part of the labels and have to be carried over exactly.

The second awkward place is HoverText. Its aux branch is by far the longest: it fetches the cue, assembles a relay part and a dimmer part, and returns the result, all nested inside a switch whose job is to pick the right element. I move the assembly into a file-local AuxHoverText that takes the cue by reference. The branch then becomes a single return. The remark about how a level is displayed belongs with the formatting, so it moves along with it, and the comment above HoverText refers to the new function instead.

For an aux cue with a dimmer mask for channel A, no relays and Level 750, the present code produces "A=7.5 V": 750 / 100 is 7, and (750 / 10) % 10 is 5. AuxHoverText does the same integer arithmetic and returns the same string. The title is only included in the relay part today, so a cue with dimmers alone shows no title. That may look odd, but changing it would alter what the user reads, so I keep it and say so in the new comment. A cue with neither mask set still gives an empty string.

The cue pointer is dereferenced without a check today, and that remains true with the reference. HoverText returns early when the index is negative, and the index comes from the same track a moment earlier, so Element should always deliver a cue there. Adding a null check would suggest a case that the surrounding code does not expect.

The third place is eventFilter. It tests for QEvent::MouseButtonPress together with the left button, and then tests for the same event type again for the strip panels, with a separate cast to QMouseEvent in each part. I put both under one test with one cast. The left-button checks for status_[0] and the three sources come first, and the strip panels follow for any button. A right press on locator1_ skips the left-button part and reaches StripPress in both forms. A left press on a widget that matches none of the four also goes on to the strip panels, exactly as now. The order of the checks is therefore unchanged, and the mouse move and leave branches keep hanging on the same condition.

The loop over the strip panels casts each pointer to TBasePanel* only so that the braced list gets a single element type. A local array declared with that element type lets the compiler do the upcasts implicitly, so the four casts can go. I considered turning the whole function into a switch over the event type, but that would reindent the wheel, move and leave handling as well for no further reduction in repetition.

No caller has to change, because all signatures stay the same. The existing arranger tests already check CountOf for slides and aux events. A useful complement would pin the complete status texts for all three kinds, CountOf returning 0 for tkNone, and the hover text of an aux cue with relays only, dimmers only and both. For the event filter, a left press on status_[0] should emit OnStatusClick once, and a right press there should not. Those checks should hold before and after this work, which is precisely what it promises.

@@ -28,6 +28,45 @@
 
 namespace kadrin {
 
+namespace {
+
+// Where the element count of one track kind is kept and shown.
+struct TCountDisplay {
+  TArrangerForm::TTrackKind Kind;
+  size_t Slot;        // index in the form's counts_
+  size_t Panel;       // index in the form's status_
+  const char* Label;  // what stands before the number
+};
+
+constexpr TCountDisplay kCountDisplays[] = {
+    {TArrangerForm::tkAudio, 0, 3, "Samples :  "},
+    {TArrangerForm::tkDia, 1, 2, "Events :  "},
+    {TArrangerForm::tkAux, 2, 4, "Aux :  "},
+};
+
+// nullptr for a kind that is not counted (tkNone).
+const TCountDisplay* CountDisplayOf(TArrangerForm::TTrackKind Kind) {
+  for (const TCountDisplay& d : kCountDisplays)
+    if (d.Kind == Kind) return &d;
+  return nullptr;
+}
+
+// The title with the relay command, then the dimmers with their level; a part whose mask is empty
+// is left out, and the title goes with the relays. Level 1234 shows as "12.3 V".
+QString AuxHoverText(const TAuxCue& C) {
+  QString text;
+  if (C.RelayMask != 0)
+    text = C.Title + QStringLiteral("  ") + GetText(389) + QLatin1Char(' ') +
+           RelayLetters(C.RelayMask) + QLatin1Char('=') + GetText(C.IsOn() ? 24 : 25) +
+           QStringLiteral("   ");
+  if (C.DimmerMask != 0)
+    text += DimmerLetters(C.DimmerMask) +
+            QStringLiteral("=%1.%2 V").arg(C.Level / 100).arg((C.Level / 10) % 10);
+  return text;
+}
+
+}  // namespace
+
 // Tried in order: the drag filter, then the wheel redirected to the form's own handler, then left
 // presses on the status label and the source panels, then any press on the four strip panels,
 // whose result StripPress decides. Returning true consumes the event.
@@ -38,29 +77,29 @@
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
   }
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == status_[0]) {
-      emit OnStatusClick();
-      return true;
+  if (event->type() == QEvent::MouseButtonPress) {
+    auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      if (watched == status_[0]) {
+        emit OnStatusClick();
+        return true;
+      }
+      if (watched == diaSource_) {
+        DiaQuelleStartDrag();
+        return true;
+      }
+      if (watched == auxSource_) {
+        AuxQuelleStartDrag();
+        return true;
+      }
+      if (watched == audioSource_) {
+        AudioQuelleMouseDown();
+        return true;
+      }
     }
-    if (watched == diaSource_) {
-      DiaQuelleStartDrag();
-      return true;
-    }
-    if (watched == auxSource_) {
-      AuxQuelleStartDrag();
-      return true;
-    }
-    if (watched == audioSource_) {
-      AudioQuelleMouseDown();
-      return true;
-    }
-  }
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (TBasePanel* p : {static_cast<TBasePanel*>(locator1_), static_cast<TBasePanel*>(timePanel_),
-                          static_cast<TBasePanel*>(locator2_), static_cast<TBasePanel*>(dummy_)})
-      if (watched == p) return StripPress(p, static_cast<QMouseEvent*>(event));
+    TBasePanel* const strips[] = {locator1_, timePanel_, locator2_, dummy_};
+    for (TBasePanel* p : strips)
+      if (watched == p) return StripPress(p, press);
   } else if (event->type() == QEvent::MouseMove && watched == locator1_) {
     // Over the marker strip the status names the marker under the mouse.
     const auto* e = static_cast<QMouseEvent*>(event);
@@ -132,8 +171,8 @@
   return std::clamp(row, 0, std::max(0, VisibleRows() - 1));
 }
 
-// Returns the title of the element under time T, or an empty string. For aux cues, Level 1234
-// shows as "12.3 V".
+// Returns the title of the element under time T, or an empty string. For aux cues, AuxHoverText
+// forms the text.
 QString TArrangerForm::HoverText(int Track, int32_t T) const {
   const int i = show_.Track(Track).ElementAtTime(T);
   if (i < 0) return {};
@@ -144,18 +183,8 @@
       const TCue* c = show_.DiaTrack(Track - kAudioTracks).Cue(i);
       return c->Dia ? c->Dia->Title : QString();
     }
-    case tkAux: {
-      const TAuxCue* c = show_.AuxTrack(Track - kAudioTracks - kSlideTracks).Element(i);
-      QString text;
-      if (c->RelayMask != 0)
-        text = c->Title + QStringLiteral("  ") + GetText(389) + QLatin1Char(' ') +
-               RelayLetters(c->RelayMask) + QLatin1Char('=') + GetText(c->IsOn() ? 24 : 25) +
-               QStringLiteral("   ");
-      if (c->DimmerMask != 0)
-        text += DimmerLetters(c->DimmerMask) +
-                QStringLiteral("=%1.%2 V").arg(c->Level / 100).arg((c->Level / 10) % 10);
-      return text;
-    }
+    case tkAux:
+      return AuxHoverText(*show_.AuxTrack(Track - kAudioTracks - kSlideTracks).Element(i));
     case tkNone:
       break;
   }
@@ -258,44 +287,22 @@
 }
 
 int TArrangerForm::CountOf(TTrackKind Kind) const {
-  switch (Kind) {
-    case tkAudio:
-      return counts_[0];
-    case tkDia:
-      return counts_[1];
-    case tkAux:
-      return counts_[2];
-    case tkNone:
-      break;
-  }
-  return 0;
+  const TCountDisplay* display = CountDisplayOf(Kind);
+  return display ? counts_[display->Slot] : 0;
 }
 
 // Sums the element counts over every track of the sender's kind and shows the total as four
 // zero-padded digits, so 37 becomes "0037".
 void TArrangerForm::CountChanged(TMediaPanel* Sender) {
   const TTrackKind kind = KindOf(TrackIndexOf(Sender));
-  if (kind == tkNone) return;
+  const TCountDisplay* display = CountDisplayOf(kind);
+  if (!display) return;
   int sum = 0;
   for (int i = 0; i < kArrangerTracks; ++i)
     if (KindOf(i) == kind) sum += tracks_[static_cast<size_t>(i)]->GetCount();
+  counts_[display->Slot] = sum;
   const QString n = QStringLiteral("%1").arg(sum, 4, 10, QLatin1Char('0'));
-  switch (kind) {
-    case tkAudio:
-      counts_[0] = sum;
-      status_[3]->setText(QStringLiteral("Samples :  ") + n);
-      break;
-    case tkDia:
-      counts_[1] = sum;
-      status_[2]->setText(QStringLiteral("Events :  ") + n);
-      break;
-    case tkAux:
-      counts_[2] = sum;
-      status_[4]->setText(QStringLiteral("Aux :  ") + n);
-      break;
-    case tkNone:
-      break;
-  }
+  status_[display->Panel]->setText(QLatin1String(display->Label) + n);
 }
 
 // When a panel's edit ends, the lists are rebuilt first; then an open press gesture is closed, and
